The command line tests promise more than they check. The comment says that --help wins over --version wherever each stands, yet the only order tried is --version first, so a parser where the last option wins would pass. Values that are empty, contain '=' or look like an option, a repeated -display, Qt's flags written with two dashes, and wrong arguments beside --help or --version need firmer cases too. An accepted command line should be seen to carry no error text, and a failure should show exactly which arguments were parsed. The programs themselves must not change.

The clearest fault is in the precedence case. The comment says that --help wins over --version wherever each stands, but the case below it passes only --version followed by --help. A parser in which the last option simply overwrites the action returns Help for that input as well, so the test cannot tell the stated rule from a wrong one.

The parser itself is right. ParseCommandLine remembers both options while it reads the arguments and prefers help once it reaches the end. What needs mending is therefore the test, and each new expectation has to follow from what the parser does today. With --help followed by --version, a last-one-wins parser gives Version while the real one gives Help, so this order is the one that pins the rule. I add the same order with -h, because the short spelling should win in the same way.

The comment about values has a similar weakness, since its one case gives --help as the title. I want an option of Qt's to be swallowed as a value as well: -display followed by -reverse must yield the display "-reverse", with both strings handed on. A -name whose value is --version, followed by a real -reverse, also shows that parsing resumes at the right argument after the value.

Empty values and values with '=' in them are where a small rewrite of the parser would most easily go wrong. For -title=a=b, splitting at the last '=' would look for an option called "title=a", whereas the parser splits at the first one and passes on "-title" and "a=b". For -title= the value is present but empty, so the result is "-title" followed by an empty string, and not the complaint about a missing value. The separate form, -title followed by an empty argument, must give the same result.

Two more accepted inputs deserve a case. When -display is given twice, both pairs go to Qt and the display member holds the later value, so ":5" and then ":7" leaves ":7". Qt's flags may also be written with two dashes, and they are handed on with one. A single case that mixes both spellings over reverse, widgetcount, nograb and dograb covers this.

On the error side, the table already has --help followed by x, but a parser that stops at the first --help it meets would only be caught in that order. Putting x before --help catches one that answers --help ahead of an earlier mistake. I also want --version beside x, a missing value after --help, and two mistakes together, where the first is the one named. Near misses belong here too: an empty argument, platform=xcb without a dash, three dashes, a dash with nothing before the '=', -help with one dash, and --help=x. Each of them is reported as an unknown argument, quoted in full.

These cases would make the present failure messages inadequate. The error loop uses the expected error as its trace, so --help x and x --help would both appear as unknown argument "x". The loop over accepted inputs joins the arguments with blanks, so an empty argument shows up only as an extra blank at the end. A small helper, TraceOf, that puts each argument in quotes serves both loops. For -title with an empty value it gives quenda3 "-title" "", which can be read without guessing. I prefer this to a description field in every case, because such a field could drift away from the arguments it describes.

The loop over accepted inputs prints line.error when the action is wrong, but it never checks that the string is empty when the action is right. A parser that left a message behind on a Run, Help or Version result would go unnoticed. Comparing line.error with an empty string closes that, and it holds today because the parser sets error only where it also sets Action::Error and returns.

I leave out cases that combine --help with valid options of Qt's. The header describes qtArguments as meant for Run, so fixing its content for a Help result would turn an accident into a promise. The existing comparisons of action, qtArguments, display and error all stay, and the new rows simply go through them. No include is needed, since the helper uses only std::string and std::vector, which the tests already use.

@@ -11,6 +11,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The command line as a failure shows it: each argument in quotes, so that an
+// empty one, or one with a blank in it, can be made out.
+std::string TraceOf(const std::vector<const char*>& args) {
+  std::string trace = "quenda3";
+  for (const char* a : args) trace += " \"" + std::string(a) + "\"";
+  return trace;
+}
 
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quenda3");
@@ -30,6 +38,8 @@
       {{"--version"}, Action::Version, {}, ""},
       // --help wins over --version, wherever each stands.
       {{"--version", "--help"}, Action::Help, {}, ""},
+      {{"--help", "--version"}, Action::Help, {}, ""},
+      {{"-h", "--version"}, Action::Help, {}, ""},
       {{"-platform", "xcb"}, Action::Run, {"-platform", "xcb"}, ""},
       {{"--platform=offscreen"}, Action::Run, {"-platform", "offscreen"}, ""},
       {{"-style=Fusion", "-reverse"}, Action::Run, {"-style", "Fusion", "-reverse"}, ""},
@@ -40,13 +50,30 @@
        ":7"},
       // A value that looks like an option is still the value.
       {{"-title", "--help"}, Action::Run, {"-title", "--help"}, ""},
+      {{"-display", "-reverse"}, Action::Run, {"-display", "-reverse"}, "-reverse"},
+      {{"-name", "--version", "-reverse"}, Action::Run, {"-name", "--version", "-reverse"}, ""},
+      // The first '=' ends the name; any other belongs to the value.
+      {{"-title=a=b"}, Action::Run, {"-title", "a=b"}, ""},
+      {{"-title", "a=b"}, Action::Run, {"-title", "a=b"}, ""},
+      // An empty value is given, not missing.
+      {{"-title="}, Action::Run, {"-title", ""}, ""},
+      {{"-title", ""}, Action::Run, {"-title", ""}, ""},
+      // Qt is given every -display; the last one counts.
+      {{"-display", ":5", "--display=:7"},
+       Action::Run,
+       {"-display", ":5", "-display", ":7"},
+       ":7"},
+      // Flags, too, may have one dash or two.
+      {{"--reverse", "-widgetcount", "--nograb", "-dograb"},
+       Action::Run,
+       {"-reverse", "-widgetcount", "-nograb", "-dograb"},
+       ""},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const char* a : c.args) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(TraceOf(c.args));
     CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, c.action) << line.error;
+    EXPECT_EQ(line.error, "");
     std::vector<std::string> qt = {"quenda3"};
     qt.insert(qt.end(), c.qt.begin(), c.qt.end());
     EXPECT_EQ(line.qtArguments, qt);
@@ -63,14 +90,26 @@
       {{"--verbose"}, "unknown argument \"--verbose\""},
       {{"-"}, "unknown argument \"-\""},
       {{"--"}, "unknown argument \"--\""},
+      {{""}, "unknown argument \"\""},
+      {{"platform=xcb"}, "unknown argument \"platform=xcb\""},
+      {{"---platform", "xcb"}, "unknown argument \"---platform\""},
+      {{"-=xcb"}, "unknown argument \"-=xcb\""},
+      {{"-help"}, "unknown argument \"-help\""},
+      {{"--help=x"}, "unknown argument \"--help=x\""},
+      // --help and --version hide no error, wherever they stand.
       {{"--help", "x"}, "unknown argument \"x\""},
+      {{"x", "--help"}, "unknown argument \"x\""},
+      {{"--version", "x"}, "unknown argument \"x\""},
+      {{"--help", "-platform"}, "the option -platform needs a value"},
+      // Of two errors the first is named.
+      {{"x", "-platform"}, "unknown argument \"x\""},
       // A flag of Qt's does not take a value.
       {{"-reverse=1"}, "unknown argument \"-reverse=1\""},
       {{"-platform"}, "the option -platform needs a value"},
       {{"-reverse", "--display"}, "the option --display needs a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(TraceOf(c.args));
     CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, Action::Error);
     EXPECT_EQ(line.error, c.error);
